The failure cases for a content server that stays silent, trickles or closes early state how many requests follow and which log line appears, but not which reason the client reports. Callers decide from that reason whether to ask again, so a wrong one should fail a test. For all three failures, please pin the reported reason for one plain index request, and that it reaches the server once.

`conditionalAskCases` describes three ways a server can leave a request unanswered: silent, trickling, and closed before any byte. Each entry holds the server arguments, the number of asks and the expected log line. The entry says nothing about the `NoAnswer` value that the client puts into `ContentAnswer::failure`. That value matters, because `worthAskingAgain` returns true for `closedEarly` and false for every other reason.

The ask count is only an indirect check of the reason. Take the trickling entry, which expects 1 ask and the line "[content] answer too slow (2 s): " with the path. If the client reported `NoAnswer::silent` there, `worthAskingAgain` would still be false, so the ask count would still be 1 and nothing in the entry would contradict the wrong reason. With the reason in the entry, the same run has to yield `NoAnswer::tooSlow`, and `silent` fails. The closed entry expects 2 asks, which a caller reaches by making a second request. A single `contentGet` should therefore produce 1 request and report `NoAnswer::closedEarly`.

I add the expected reason as a last field of `ConditionalAskCase` and let a new test go through the same table with one plain `contentGet` per entry. A second table would repeat the fault arguments and log lines, and the two could drift apart. Checking the reason through a caller such as `loadIndex` is not possible, because it returns only an index pointer. The direct call also separates two rules: one request stays one request, and repeating it is the caller's decision. The test links them by comparing `worthAskingAgain(a.failure)` with `c.asks == 2`, so the table's count and its reason cannot disagree.

Some details need care. The trickling server claims 67108863 bytes, while the limit passed to `contentGet` is `64 << 20`, which is 67108864. The claim is thus one byte below the limit and is not refused as too big, so the deadline has to end the answer. The closed entry has an empty line, so the log check has to be skipped for it. The other two lines may already stand in the log, so I compare with a count taken before the request. I use only a fresh connection for each entry. A kept connection that closes early may be handled differently inside the client, and that would need its own check before a test states it.

For each entry the test should pin the status -1, the exact reason, one request in the server's log and, where the entry has a line, one more occurrence of it. The wait is bounded to 20 s by `endsWithin`, which takes the server away if the call is still running, so a broken deadline fails instead of hanging. The silent and trickling entries each add about the shortened grace of 2 s to the run, which I accept. I leave out an upper time bound, because it would mostly measure the load of the machine.

@@ -45,19 +45,21 @@
 int silentConnectionOf(const std::string& line) { return std::atoi(line.c_str()); }
 
 // A conditional ask for PATH that gets no answer: how the server fails it, how many asks it then sees and the
-// client's line for the failure (once; none when the connection closed before any byte).
+// client's line for the failure (once; none when the connection closed before any byte). The failure is the
+// reason one such request reports, conditional or plain.
 struct ConditionalAskCase {
     std::string what;
     std::vector<std::string> args;
     size_t asks;
     std::string line;
+    NoAnswer failure;
 };
 std::vector<ConditionalAskCase> conditionalAskCases(const std::string& path) {
     return {
-        {"silent", {"--fault", "silent:" + path}, 1, "[content] no answer in 2 s: " + path},
+        {"silent", {"--fault", "silent:" + path}, 1, "[content] no answer in 2 s: " + path, NoAnswer::silent},
         {"trickling", {"--fault", "liar:" + path, "--claim-length", "67108863", "--trickle-ms", "300"}, 1,
-         "[content] answer too slow (2 s): " + path},
-        {"closed before any byte", {"--fault", "refuse:" + path}, 2, ""},
+         "[content] answer too slow (2 s): " + path, NoAnswer::tooSlow},
+        {"closed before any byte", {"--fault", "refuse:" + path}, 2, "", NoAnswer::closedEarly},
     };
 }
 
@@ -97,6 +99,32 @@
             const auto lines = server->requests();
             ASSERT_EQ(lines.size(), 2u);
             EXPECT_EQ(silentConnectionOf(lines[0]), silentConnectionOf(lines[1])) << "the silence came on the kept connection";
+        }
+    }
+}
+
+// One plain request that gets no answer reaches the server once and reports why none came; from that
+// reason the callers decide whether to ask again.
+TEST_F(SilentServerCase, OnePlainRequestReportsWhyNoAnswerCame) {
+    for (const ConditionalAskCase& c : conditionalAskCases("/index")) {
+        SCOPED_TRACE(c.what);
+        std::optional<test::ContentServerProcess> server;
+        server.emplace(tree.dir.path, c.args);
+        ASSERT_NE(server->port, 0);
+        test::setUpContent(store.path, server->port);
+        test::ShortAnswerGrace grace(silentGraceMs);
+        const size_t before = c.line.empty() ? 0 : logged(c.line);
+        ContentAnswer a;
+        int status = 0;
+        const bool inTime = test::endsWithin(
+            20000, [&] { status = contentGet("/index", a, 64 << 20); }, [&] { server.reset(); });
+        ASSERT_TRUE(inTime) << "still waiting after 20 s";
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(a.failure, c.failure);
+        EXPECT_EQ(worthAskingAgain(a.failure), c.asks == 2);
+        EXPECT_EQ(server->requests().size(), 1u);
+        if (!c.line.empty()) {
+            EXPECT_EQ(logged(c.line), before + 1);
         }
     }
 }
